The timer tests exercise the form of KXTimer that takes a target and a method name with repeating timers on a slot, and the target outlives them. KXTimer also promises to call plain invokable methods, to remove a one-shot timer after its run, and to skip a target that has been destroyed. We want this form tested for those promises, and for calling on the main thread when the timer is not async. Pages hand their own address to such timers, so a call into a destroyed object would be a serious fault. KXTimer itself stays unchanged.

The test for the target form starts two repeating timers on one local Target. One names the slot tick and the other names noSuchSlot, and both have an interval of 0.01 and async set to false. It waits for three ticks, checks that the timer without a matching slot is still registered, and cancels both while the target exists. That covers a live target with a slot and a missing method, but the contract in KXTimer.h is wider. The header speaks of an invokable method or slot, says that a firing is skipped when the target is gone, and says that a one-shot timer removes itself after its run.

The Target class is what holds this back. Its only method is a slot, so nothing can show that a Q_INVOKABLE method is found by name. Its only counter, ticks, is a member, so it disappears with the object, and a test that destroys the target has nothing valid left to read. It also does not record which thread the call arrives on.

I therefore extend Target instead of writing a second helper class. It gets an invokable method, refresh, a flag onMain taken from Dispatch::isMainThread(), and a counter, calls, held by a shared_ptr. The test copies that pointer before it destroys the target, so the count stays readable afterwards. A static counter would also outlive the object, but it would mix the calls of different targets, and the destroyed-target case needs two of them kept apart. The existing ticks counter stays, and tick() records the call before it increments ticks, so onMain is set by the time a waiting test sees the tick.

The one-shot case calls refresh with start 0, interval 0 and no repetition. The timer is registered directly after the start, because a call that is not async needs the main thread, which is still busy in the test. The call and the removal are separate events, so the wait covers both. Then a 50 ms marker passes, the pool is drained, and the count must still be 1, with ticks at 0. Under the present class, the name refresh matches nothing, so such a timer would have no method to call.

For the destroyed target, suppose the wait ends with calls at 2. The test destroys the target, reads 2 through the shared pointer, lets a 20 ms marker fire, which spans two more intervals of 10 ms, and expects 2 again. With only ticks available, the same comparison would itself read freed memory. If KXTimer used a stale pointer, the test would most likely crash or show a higher count, since calling a destroyed object is undefined behaviour. The test cannot promise a tidy failure message in that case.

The order of destruction matters. The timer is not async, so its calls arrive on the main thread, which is also where the test destroys the target. No call can therefore be in progress at that moment. An async timer would need separate thought about a call overlapping the destructor, and the thread on which an async target call runs still has to be checked in KXTimer, so I keep both new cases on the main thread.

After the quiet period I start a timer for a second, live target under the same identifier. It has to reach two ticks while the first count stays put, which shows that a timer whose target is gone does not block its identifier. I do not check whether the old timer is still registered just before that. The word skipped in the header suggests that it is, but callers gain little from having that pinned down.

The existing target test gains one check, that onMain is true once three ticks have arrived. The comment at the top of the file mentions a target with a slot name, which becomes too narrow once refresh is called by name, so it has to say method name. The shared_ptr and the owned target also need the memory header.

@@ -1,6 +1,6 @@
 /*
  * Drives KXTimer with live timers and checks starting, replacing, cancelling and self-removal by
- * identifier. The calls pass a task or a target with a slot name, then start delay, interval,
+ * identifier. The calls pass a task or a target with a method name, then start delay, interval,
  * repeat flag, async flag and identifier. Counters are atomic because async tasks run off the main
  * thread. Where a test expects that nothing more happens, it first lets the dispatch timers fire
  * and then drains the pool, since a fired timer may still have queued work there.
@@ -15,6 +15,7 @@
 
 #include <QObject>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -22,8 +23,23 @@
     Q_OBJECT
   public:
     std::atomic<int> ticks{0};
+    std::atomic<bool> onMain{false};
+    // Counts the calls of both methods; shared, so a test can still read it once the target is gone.
+    const std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+
+    // Called by name like the slot, but only invokable.
+    Q_INVOKABLE void refresh() { record(); }
   public Q_SLOTS:
-    void tick() { ++ticks; }
+    void tick() {
+        record();
+        ++ticks;
+    }
+
+  private:
+    void record() {
+        onMain = Dispatch::isMainThread();
+        ++*calls;
+    }
 };
 
 }  // namespace
@@ -109,6 +125,7 @@
     KXTimer::execTask(&target, "tick", 0, 0.01, true, false, "checkStartRefreshTime");
     KXTimer::execTask(&target, "noSuchSlot", 0, 0.01, true, false, "checkIfNeedUpdateVersion");
     ASSERT_TRUE(waitUntil([&] { return target.ticks >= 3; }));
+    EXPECT_TRUE(target.onMain);  // not async
     EXPECT_TRUE(KXTimer::hasTask("checkIfNeedUpdateVersion"));  // keeps going
     // Both timers were given the address of the local target, so they are cancelled while it still
     // exists.
@@ -116,4 +133,37 @@
     KXTimer::cancelTask("checkIfNeedUpdateVersion");
 }
 
+TEST(KXTimer, TargetFormOneShotCallsAnInvokableMethodOnce) {
+    Target target;
+    KXTimer::execTask(&target, "refresh", 0, 0, false, false, "freshLoginInfo");
+    EXPECT_TRUE(KXTimer::hasTask("freshLoginInfo"));
+    ASSERT_TRUE(waitUntil([&] { return *target.calls == 1 && !KXTimer::hasTask("freshLoginInfo"); }));
+    testing_support::dispatchTimersStartedBeforeFired(50);  // a second call would have come
+    testing_support::poolWorkDone();
+    EXPECT_EQ(*target.calls, 1);
+    EXPECT_EQ(target.ticks, 0);
+    EXPECT_TRUE(target.onMain);
+}
+
+TEST(KXTimer, TargetFormSkipsATargetThatIsGone) {
+    auto target = std::make_unique<Target>();
+    const auto calls = target->calls;
+    KXTimer::execTask(target.get(), "tick", 0, 0.01, true, false, "checkStartRefreshTime");
+    ASSERT_TRUE(waitUntil([&] { return *calls >= 2; }));
+    // Not async, so the calls come on this thread and none can be under way here.
+    target.reset();
+    const int atEnd = *calls;
+    testing_support::dispatchTimersStartedBeforeFired(2 * 10);  // past its next two firings
+    testing_support::poolWorkDone();
+    EXPECT_EQ(*calls, atEnd);
+
+    // The identifier stays usable for a target that is alive.
+    Target next;
+    KXTimer::execTask(&next, "tick", 0, 0.01, true, false, "checkStartRefreshTime");
+    ASSERT_TRUE(waitUntil([&] { return next.ticks >= 2; }));
+    EXPECT_EQ(*calls, atEnd);
+    KXTimer::cancelTask("checkStartRefreshTime");
+    EXPECT_FALSE(KXTimer::hasTask("checkStartRefreshTime"));
+}
+
 #include "KXTimerTest.moc"
